Typed values in XML-RPC replies are sometimes read wrongly, with no error. If a comment, a CDATA section or a nested element interrupts an element's text, only the part before it counts, so an integer can silently lose its last digits. A boolean of "1" with white space around it reads as false, the integer "+-7" reads as -7, and a double accepts hexadecimal. Typed values should use the text on both sides of an interruption, booleans should tolerate surrounding white space, and those malformed numbers should give 0. Runs of white space alone should stay ignored, as today.

The common cause is in `typedText`. It takes the text of a typed element from `n.child_value()`, and in pugixml that is the value of the first PCDATA or CDATA child only. An element whose text is one uninterrupted run has exactly one such child, so the usual reply reads correctly. The fault appears when the text is split over several nodes.

The parse flags decide when that happens. The document is loaded with `parse_cdata`, `parse_escapes` and `parse_eol`, so a CDATA section becomes a node of its own beside the plain text. Comments are not kept as nodes, but the text before and after a comment still ends up in two PCDATA nodes. For `<int>14<!-- x -->070</int>`, `typedText` therefore returns "14" and the caller gets the number 14. With all the text joined, the same element gives "14070" and then 14070. A wrong but plausible number is worse than an error, because nothing downstream can tell that it is wrong.

Text values suffer in the same way. `<string>fldigi <![CDATA[4.1]]></string>` gives "fldigi " today and should give "fldigi 4.1". The fallback for an untyped value already does the right thing: it walks the children of `value` and appends every PCDATA and CDATA node. So the right rule is already in the parser, but only for the bare case. I move that loop into a helper, `ownText`, and use it both in `typedText` and in the fallback, so the two cannot drift apart again.

I considered changing the parse flags instead. No flag already in the call joins CDATA with plain text, and adding `parse_ws_pcdata` would have a cost. Indentation around a CDATA section, as in a `<string>` laid out over three lines, would then become part of the value, although it is dropped today. An element holding only spaces would also stop counting as empty. So I leave the flags alone. The consequence is that a run of white space standing alone between two pieces is still dropped, and `a<!-- x --> <!-- y -->b` reads as "ab". That matches what the untyped fallback already does, and I extend the comment at the load call so that the behaviour is clear.

Joining also affects an element nested inside a typed one, which XML-RPC does not allow for these scalar types. `<string>a<b>c</b>d</string>` gives "a" now and will give "ad": the text directly inside the element counts, and the nested element's own text does not. This is again the rule of the untyped fallback. For a number, the joined text must still parse as a whole, so `<int>5<b/>x</int>` changes from 5 to 0, which is the result that "12x" is already documented to have.

Once the text is complete, the conversions deserve the same scrutiny. The boolean branch compares the raw text with "1", while `parseInteger` and `parseDouble` both trim first. A reply that puts the digit on its own line inside `<boolean>` therefore gives false, although the same layout in `<int>` gives 1. I add a small `parseBoolean` beside the other two converters, which trims and then compares with "1". Any other text, including "true", still gives false.

`parseInteger` removes one leading "+" because `std::from_chars` does not accept it. What remains of "+-7" is "-7", which `from_chars` reads happily, so the result is -7. The comment above the function promises that the whole text must be a number, and "+-7" is not one. I return 0 when a "-" follows the removed "+". " +7 " still gives 7 and "-7" still gives -7, because the new test runs only after a "+" has been taken off.

`parseDouble` relies on `std::strtod`, which accepts more than XML-RPC's decimal notation. "0x1F" is consumed to the end and is finite, so it gives 31, while the same text in an `<int>` gives 0. I reject any character outside digits, signs, the point and the exponent letter before calling `strtod`. The structure of the number is still checked by `strtod` together with the existing end comparison, so "1.2.3" gives 0 as before, and so does "+-7". Writing a full grammar check by hand would only duplicate that work.

The `std::isfinite` test has to stay. The character check now stops "inf" and "nan" earlier, but a text such as "1e999" consists entirely of permitted characters and still overflows to infinity. Its comment currently names "inf" and "nan" as the reason, so I reword it to name overflow instead. Exponent forms such as "1.5e3" pass the character check and still give 1500.

Callers should need no change. `parseXMLRPCResponse` still returns text, a number or a flag, and the types are tried in the same order, so an uninterrupted string such as the "fldigi 4.1.23" that the connector test expects is unaffected. An element whose joined text is empty still counts as absent, so an empty `<string>` still goes on to the later types and finally to the value's own text. The extra cost is one short walk over the element's children.

Tests should cover a comment in the middle of an `<int>`, a `<double>` and a `<string>`, plus a string that mixes plain text with CDATA. They should also check that indentation around a lone CDATA section stays out of the value. For the converters, I would check a `<boolean>` holding "1" between line breaks, "+-7" and " +7 " as integers, and "0x1F", "1e999" and "1.5e3" as doubles. An untyped value with a comment in it is also worth a case, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * xmlRPCRequestBody into a POST, sends it through the shared client and hands a complete reply to
  * parseXMLRPCResponse. That parser repairs the text, rejects faults and foreign documents, then
  * tries the typed children of the first value in a fixed order before falling back to its bare
- * text.
+ * text. The text of an element is joined from all the text nodes directly inside it, because a
+ * comment, a CDATA section or a nested element makes pugixml store it in several pieces.
  */
 #include "integrations/xmlrpc.hpp"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The child element's text when the element exists and its text is not empty.
+// The text directly inside the element, joined from every text and CDATA node; the text of nested
+// elements is left out. child_value() would give the first of these nodes only, and so cut a number
+// or a string short at a comment or a CDATA section.
+std::string ownText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
+  return text;
+}
+
+// The child element's own text when the element exists and that text is not empty.
 std::optional<std::string> typedText(pugi::xml_node value, const char* type) {
   pugi::xml_node n = value.child(type);
   if (!n) return std::nullopt;
-  std::string text = n.child_value();
+  std::string text = ownText(n);
   // An empty element counts as absent, so the caller goes on to the other types and at last to the
   // value's own text, which yields "".
   if (text.empty()) return std::nullopt;
@@ -32,23 +44,35 @@
 }
 
 // std::from_chars accepts neither leading space nor "+", so both are removed first. The whole text
-// must be a number in range: " +7 " gives 7, while "12x" and an overflow give 0.
+// must be a number in range: " +7 " gives 7, while "12x", "+-7" and an overflow give 0.
 int64_t parseInteger(const std::string& text) {
   std::string t = trimSpace(text);
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  if (!t.empty() && t.front() == '+') {
+    t.erase(0, 1);
+    // from_chars would take a "-" left here as the sign of the number.
+    if (!t.empty() && t.front() == '-') return 0;
+  }
   int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && end == t.data() + t.size() ? n : 0;
 }
 
+// std::strtod also reads hexadecimal numbers, "inf" and "nan". XML-RPC writes doubles in decimal, so
+// a text with any character that a decimal number cannot hold gives 0 before strtod sees it.
 double parseDouble(const std::string& text) {
   std::string t = trimSpace(text);
-  if (t.empty()) return 0;
+  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  // Trailing characters give 0, and so do "inf" and "nan", which JSON has no number for.
+  // A text that strtod does not read to its end ("1.2.3") gives 0, and so does an overflow to
+  // infinity, which JSON has no number for.
   if (end != t.c_str() + t.size() || !std::isfinite(d)) return 0;
   return d;
+}
+
+// White space around the digit does not count, as for the numbers. Any text but "1" gives false.
+bool parseBoolean(const std::string& text) {
+  return trimSpace(text) == "1";
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
   std::string text = validUTF8(body);
   pugi::xml_document doc;
   // The document is parsed inside `text` and points into it, so `text` must outlive every node;
-  // the values returned are copies. Without parse_ws_pcdata, text made only of white space is
-  // dropped.
+  // the values returned are copies. Comments are skipped, but the text before and after one stays in
+  // separate nodes. Without parse_ws_pcdata, a run of text made only of white space is dropped, also
+  // between two such nodes.
   auto parsed = doc.load_buffer_inplace(text.data(), text.size(),
                                         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol, pugi::encoding_utf8);
   if (!parsed) return Error{std::string("malformed XML-RPC reply: ") + parsed.description()};
@@ -79,13 +104,9 @@
   for (const char* type : {"int", "i4", "i8"}) {
     if (auto i = typedText(value, type)) return nlohmann::json(parseInteger(*i));
   }
-  if (auto b = typedText(value, "boolean")) return nlohmann::json(*b == "1");
+  if (auto b = typedText(value, "boolean")) return nlohmann::json(parseBoolean(*b));
   // Untyped: the value's own text, outside any child element.
-  std::string own;
-  for (pugi::xml_node n = value.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) own += n.value();
-  }
-  return nlohmann::json(trimSpace(own));
+  return nlohmann::json(trimSpace(ownText(value)));
 }
 
 Result<nlohmann::json> xmlRPCCall(const IntegrationHTTPClient& client, const FetchControl& control,
